The block copy works out where a 12000-byte block ends in more than one place, and the kernel copy shows finished blocks and moves its position forward separately for a completed stretch and for falling back to the copy by hand. If these drift apart, the percentages or the resume position go wrong. State each rule once, with the same percentages, copied bytes and errors as today.

The rule that blocks sit at multiples of kCopyBlockSize, with the final one cut at size, appears in three expressions. ShowBlockEnds computes the first end with a division and then steps by adding kCopyBlockSize under std::min, while CopyByHand repeats the division for blockEnd. CopyInKernel has a similar repetition: it calls ShowBlockEnds and advances copied once when the kernel refuses part-way, using done, and once more when a stretch completes, using stretch. Both pairs mean the same thing, because done equals stretch when the inner loop runs to its end, given that CopyRange copies at most the count it is asked for.

I put the block rule in a small function in the anonymous namespace, BlockEndAfter, which takes a position and the size. Both ShowBlockEnds and CopyByHand can use it, and the stepping form disappears, since asking for the end after one block's end gives the next one. ShowBlockEnds then simply moves from forward until it reaches to or meets a block that is not finished. In CopyInKernel the error branch only decides: it either stops the run or notes that the copy goes on by hand and leaves the inner loop. The code after that loop shows the blocks and advances copied by done for both outcomes. A member function for this pair of statements would need a new declaration in the class, which is more than two statements deserve.

Take a size of 30000 where CopyRange copies 15000 bytes and then returns EINVAL. Today the error branch shows 12000, sets copied to 15000 and returns ByHand, and CopyByHand computes a blockEnd of 24000. With the new code the inner loop breaks with done at 15000, the shared lines show 12000 and set copied to 15000, and blockEnd is again 24000. If the kernel copies all 30000 bytes, both forms show 12000, 24000 and 30000.

The edges need care. An error before any byte is copied still leads to the copy by hand whatever its number, so the condition for stopping has to be the exact negation: something has been copied and KernelCopyRefused is false. In that first case done is 0, from equals to, and nothing is shown, as now. A got of 0 still returns Shorter at once, without showing the partial stretch. ShowBlockEnds does differ if from and to both equal size: today it shows the end once more, and the new loop shows nothing. CopyInKernel calls it only while copied is below size, so that case does not arise, and showing nothing fits a range in which no block ends.

The Stop call stays inside CopyInKernel, because its default source_location argument records the calling place. A test should pin the sequence of percentages for a refusal inside a block, the resulting file contents, and a refusal on the very first call. It should also check that an error such as EIO after some bytes still stops the run instead of falling back.

@@ -30,14 +30,20 @@
   return true;
 }
 
+// The end of the block that the byte at position lies in; the last block ends
+// with the file.
+int64_t BlockEndAfter(int64_t position, int64_t size) {
+  return std::min((position / kCopyBlockSize + 1) * kCopyBlockSize, size);
+}
+
 }  // namespace
 
 void FileCopy::ShowBlockEnds(int64_t from, int64_t to, int64_t size) {
-  int64_t end = std::min((from / kCopyBlockSize + 1) * kCopyBlockSize, size);
-  while (end <= to) {
+  while (from < to) {
+    const int64_t end = BlockEndAfter(from, size);
+    if (end > to) break;
     progress_.ShowPercentage(end, size);
-    if (end == size) break;
-    end = std::min(end + kCopyBlockSize, size);
+    from = end;
   }
 }
 
@@ -69,24 +75,25 @@
     CheckSignal();
     const int64_t stretch = std::min(size - copied, kKernelStretch);
     int64_t done = 0;
+    bool byHand = false;
     while (done < stretch) {
       size_t got = 0;
       if (int error = system_.CopyRange(sourceFd, tempFd, static_cast<size_t>(stretch - done), got);
           error != 0) {
+        if (copied + done != 0 && !KernelCopyRefused(error)) {
+          Stop(RunErrorForHostError(error), ToDestination(error));
+        }
         // Both descriptors stand after what was copied, so the copy by hand
         // goes on from there.
-        if (copied + done == 0 || KernelCopyRefused(error)) {
-          ShowBlockEnds(copied, copied + done, size);
-          copied += done;
-          return KernelCopy::ByHand;
-        }
-        Stop(RunErrorForHostError(error), ToDestination(error));
+        byHand = true;
+        break;
       }
       if (got == 0) return KernelCopy::Shorter;
       done += static_cast<int64_t>(got);
     }
-    ShowBlockEnds(copied, copied + stretch, size);
-    copied += stretch;
+    ShowBlockEnds(copied, copied + done, size);
+    copied += done;
+    if (byHand) return KernelCopy::ByHand;
   }
   return KernelCopy::Finished;
 }
@@ -99,7 +106,7 @@
     CheckSignal();
     if (block.empty()) block.resize(static_cast<size_t>(kCopyBlockSize));
     // The blocks keep their places when the kernel copy stopped inside one.
-    const int64_t blockEnd = std::min((copied / kCopyBlockSize + 1) * kCopyBlockSize, size);
+    const int64_t blockEnd = BlockEndAfter(copied, size);
     const bool last = blockEnd == size;
     const size_t want = static_cast<size_t>(blockEnd - copied);
     size_t have = 0;
